The check that a save leaves the neighbours of the settings file alone passes in cases where a neighbour has changed. A link may point somewhere else, a file may have other permissions, and a file may have appeared in one of the folders. There is also no neighbour folder that holds anything, so a clean-up that deletes a folder's contents has nothing to destroy. The check should fail in each of these cases, and the neighbours should include a folder with a file in it, listed among their names. Otherwise a save can damage a person's files while the tests stay green.

`expectNeighboursIntact` is meant to prove that a save leaves each neighbour as it was, but for several kinds it proves less. For a folder it only asks `fs::is_directory`, and for a link it only asks `fs::is_symlink`. For a file it compares the content and, depending on the file, the kind or the owner. Permissions, link targets and folder contents are never compared, so a change to any of them passes unnoticed.

The links show this best. Suppose a save picks the name `ofTheUsersForm(2)`, which is a link here, and calls `chmod` on that path with mode 0600. The call follows the link and changes `linked file`. Under the present lines the link is still a link and `linked file` still reads `linked file`, so the check passes. With permissions compared, the file has 0600 where 0640 is expected, and the check fails. Likewise, if that link is replaced by one to `WeeWindowListSetting.plist~`, `fs::is_symlink` is still true today, whereas comparing `fs::read_symlink` with `kLinkedFile` exposes the replacement.

Permissions need a known starting value. `makeNeighbours` leaves them to `writeFile`, so they probably depend on the umask of whoever runs the tests. I could record the modes after creation and compare them later, but the functions share no state and take only the folder, so that would mean new parameters or a global. Setting a fixed mode on creation keeps both functions as they are for their callers. I choose owner read and write plus group read. A read-only mode would look stricter, but it would work against the check: for a user other than root, a save that wrongly opens a neighbour for writing would be refused, and the content comparison would never see the fault.

The folders need more care. Both existing ones are created empty, and that is useful, because `rmdir` or `fs::remove` succeeds only on an empty folder. If I put a file into one of them, that kind of removal would fail there and the present check would lose some of its reach. So I keep both empty and add a third folder that holds one file, which catches a recursive removal or an emptying. Its name uses the random form with another process number, 2147483644. I do not take a further slot of the user's form, because a save may need a free slot, and occupying one could change which name it uses.

Since the third folder is part of `foldersOfTheForm`, the loop in `makeNeighbours` creates it and `neighbourNames`, which is built from these lists, gains one entry. The save reliability test takes its expected names from `neighbourNames`, so it should follow without a change. The end-to-end scenarios only make the neighbours and check them. I still have to confirm that neither test counts the entries separately.

For the folder contents I can use `ScratchDirectory::entriesOf`, which returns sorted names for any directory. The expected list is empty for the two old folders and has one name for the new one. Listing a path that is no longer a folder would probably throw and hide the remaining results, so the loop records the failed kind check and moves on to the next name. The same applies to `fs::read_symlink`, which throws when the path is not a link.

The regular files now share the same expectations: kind, permissions and a content equal to their own name. I put creation and checking into two small helpers, so that the plain files, the linked file, the file in the folder and the other user's files cannot drift apart. For the other user's files, the permissions are set before `chown`, and `chown` leaves these read and write bits alone. The owner comparison stays beside the shared check.

The existing save tests are what should pin this down. They ought to keep passing, because `WholeFileWriter` promises that nothing else beside the file changes. To see that the new expectations bite, it is enough to retarget a link, change a mode or drop a file into an empty folder between the two calls, and each of these should give a failed expectation.

@@ -49,13 +49,38 @@
 std::vector<std::string> othersFiles() {
     return {ofTheProgramsForm(2'147'483'647u), ofTheUsersForm(0)};
 }
+// The one folder with a file in it. The others stay empty, so that a removal which only an
+// empty folder lets through is seen as well.
+std::string filledFolder() {
+    return ofTheProgramsForm(2'147'483'644u);
+}
+constexpr const char* kFileInFolder = "file in the folder";
 std::vector<std::string> foldersOfTheForm() {
-    return {ofTheProgramsForm(2'147'483'646u), ofTheUsersForm(1)};
+    return {ofTheProgramsForm(2'147'483'646u), ofTheUsersForm(1), filledFolder()};
 }
 std::vector<std::string> linksOfTheForm() {
     return {ofTheProgramsForm(2'147'483'645u), ofTheUsersForm(2)};
 }
 constexpr const char* kLinkedFile = "linked file";
+
+// Set on every file, so that no umask decides what the check expects. The owner may write: a
+// save that wrongly opens one of the files gets through, and its content shows it.
+constexpr fs::perms kFilePermissions =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// A file whose content is its own name.
+void makeFile(const fs::path& file) {
+    writeFile(file, file.filename().string());
+    fs::permissions(file, kFilePermissions);
+}
+
+void expectFileIntact(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const fs::file_status status = fs::symlink_status(file);
+    EXPECT_TRUE(fs::is_regular_file(status)) << name;
+    EXPECT_EQ(status.permissions(), kFilePermissions) << name;
+    EXPECT_EQ(readFile(file), name);
+}
 
 bool canGiveFilesAway() {
     return ::geteuid() == 0;
@@ -65,16 +90,17 @@
 
 void makeNeighbours(const fs::path& folder) {
     for (const std::string& name : plainFiles())
-        writeFile(folder / name, name);
+        makeFile(folder / name);
     for (const std::string& name : foldersOfTheForm())
         fs::create_directory(folder / name);
-    writeFile(folder / kLinkedFile, kLinkedFile);
+    makeFile(folder / filledFolder() / kFileInFolder);
+    makeFile(folder / kLinkedFile);
     for (const std::string& name : linksOfTheForm())
         fs::create_symlink(kLinkedFile, folder / name);
     if (!canGiveFilesAway())
         return;
     for (const std::string& name : othersFiles()) {
-        writeFile(folder / name, name);
+        makeFile(folder / name);
         ASSERT_EQ(::chown((folder / name).c_str(), kOtherUser, kOtherUser), 0);
     }
 }
@@ -93,22 +119,34 @@
 }
 
 void expectNeighboursIntact(const fs::path& folder) {
-    for (const std::string& name : plainFiles()) {
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << name;
-        EXPECT_EQ(readFile(folder / name), name);
+    for (const std::string& name : plainFiles())
+        expectFileIntact(folder / name);
+    for (const std::string& name : foldersOfTheForm()) {
+        const bool isFolder = fs::is_directory(fs::symlink_status(folder / name));
+        EXPECT_TRUE(isFolder) << name;
+        if (!isFolder)
+            continue;
+        std::vector<std::string> held;
+        if (name == filledFolder())
+            held.emplace_back(kFileInFolder);
+        EXPECT_EQ(ScratchDirectory::entriesOf(folder / name), held) << name;
     }
-    for (const std::string& name : foldersOfTheForm())
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder / name))) << name;
-    for (const std::string& name : linksOfTheForm())
-        EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
-    EXPECT_EQ(readFile(folder / kLinkedFile), kLinkedFile);
+    expectFileIntact(folder / filledFolder() / kFileInFolder);
+    for (const std::string& name : linksOfTheForm()) {
+        const bool isLink = fs::is_symlink(folder / name);
+        EXPECT_TRUE(isLink) << name;
+        if (!isLink)
+            continue;
+        EXPECT_EQ(fs::read_symlink(folder / name).string(), kLinkedFile) << name;
+    }
+    expectFileIntact(folder / kLinkedFile);
     if (!canGiveFilesAway())
         return;
     for (const std::string& name : othersFiles()) {
         struct stat others {};
         ASSERT_EQ(::lstat((folder / name).c_str(), &others), 0) << name;
         EXPECT_EQ(others.st_uid, kOtherUser);
-        EXPECT_EQ(readFile(folder / name), name);
+        expectFileIntact(folder / name);
     }
 }
 
